The tests for waiting refreshes leave gaps. The hidden-page test stops once a post made after the page disappears has been held back, so a page that drops that refresh would still pass. The back button test checks only the top of the stack, not whether the pages know they are covered or uncovered. Extend the tests to cover data and view-only refreshes waiting separately and together, several live pages with different visibility, and a page covered and then uncovered in a navigation stack. A lost or repeated refresh leaves users with stale or needlessly reloaded pages.

The hidden-page test ends at the wrong moment. It calls viewWillDisappear, posts a refresh for RecordingPage and checks that the count of "loadData(true)" is still 2. That proves the page does not act while it is hidden, but it does not prove that the page remembers anything. A page that ignored posts after its first disappearance would give the same 2 and pass.

With the new lines the same input goes further. After the post I expect isNeedRefresh to be true, and after the next viewWillAppear the count must be 3. A page that dropped the post would stay at 2 and fail there. I then hide the page and show it once more without posting, and the count must still be 3. That catches the opposite mistake, a flag that is never cleared and reloads the data at every appearance.

The view-only test has a similar blind spot in the middle. While the page is hidden, it posts the view-only refresh and the data refresh and checks that events is empty. An empty list shows that nothing ran, but not that two separate requests are waiting. I add checks of isNeedRefresh and isNeedRefreshOnly there, so a failure points at the remembering rather than at the sequence that follows.

That test also only ever sees the two kinds waiting together on a hidden page. If a waiting view-only refresh also set the data flag, the combined case could not tell, because a data load is expected there anyway. The kinds need to be tried one at a time. I therefore want all four combinations: nothing waiting, data only, view-only, and both.

I write those four as a table of cases. The expected sequences differ only by which parts are present, and side by side they are easy to compare. With nothing waiting the appearance records just "layoutPage". With data only it records "loadData(true)" and then "layoutPage". Separate tests would repeat the same setup four times and hide that relationship.

The view-only case is the most useful one. For a hidden page with only that post, I expect "layoutPage", "reloadView panel hidden", "layoutPage" and a final "layoutPage", with no "loadData(true)" anywhere. The first three entries are the view-only refresh itself, and the last is the layout of the appearance. A page that mixed up the two flags would add a data load here, and the exact comparison would reject it.

Each page in that table is shown and hidden once before the post, and its events are cleared afterwards. I do this so the measured appearance is a later one and anything special about a first appearance stays out of the sequence. The call updateEmptyState(false) comes first because reloadView records whether the panel is hidden, and I want that state settled before the page is used. After the check, a further hide and show must record only "layoutPage", which shows that nothing is carried out twice.

The next gap is about who receives a refresh. postRefresh is documented to reach every live page of the class, and each page decides by its own isViewWillAppear flag. A single instance cannot show that the decision is made per page. So I create two RecordingPage objects, show one and leave the other hidden, and post once. The visible page must count 1 at once, while the hidden one must record nothing and have isNeedRefresh set.

An OtherPage is visible in the same test. It derives from RecordingPage, so it is the natural candidate for receiving a post by mistake if names were matched through the base class. It must record nothing for the first post. When OtherPage is then posted for, it counts 1, the visible RecordingPage stays at 1 and the hidden one still has no events. Showing the hidden page finally brings its own count to 1 without touching the visible one.

The back button test only checks that topViewController is the first page after the pop. The refresh logic depends on something else, namely that the pages hear their appearance hooks when a real stack moves. If a covered page never heard viewWillDisappear, it would consider itself visible and reload at once, and this test would not notice. I add checks of isViewWillAppear on both pages before and after going back.

On top of that I add a test that joins the two halves. The first page is covered by the second, and both classes are posted for. The covered page must count 0 with isNeedRefresh set, and the one on top must count 1 straight away. After the back button the first page must count 1 and its flag must be clear. The popped page is still held by the test, so a further post for it must leave its count at 1 and only set its flag.

In the navigation tests I compare counts rather than whole sequences. The stack also delivers the did-appear hooks, and the loop runs for a while, so an additional layout there would probably be legitimate. The number of data loads is what matters to the user. Exact sequences stay in the tests that call the hooks directly, where each event has one known cause.

Both navigation tests need the same start, a stack in the window with its first page on screen, and the same step back. I put those into two small members of the BasePage fixture instead of copying the lines. The step back still calls actionWithSender on the page's own backBtn with the button as the sender, and it still runs the loop for half a second. One difference is that the loop now also runs before the push, so the first page has settled when it is covered.

I considered driving the return with the edge swipe instead of the back button. It would bring finger positions and velocity limits into a test that is about refreshes, so I leave it out. Nothing in the page itself has to change, since these checks describe what its hooks and flags are already meant to do. The one thing I infer is that the window delivers the first page's appearance when the stack becomes its root, which the controller's description of its appearance machinery supports. The comment at the top of the tests should mention the wider coverage, because it lists what they are for.

@@ -1,6 +1,7 @@
 /*
  * Tests for the base page MWRootController: creation and the bar's geometry, notification
- * refreshes that wait while a page is hidden, and the order of the view-only refresh. They also
+ * refreshes that wait while a page is hidden or covered in a navigation stack, the pages that a
+ * refresh reaches, and the order of the view-only refresh. They also
  * cover how the bottom view and content size follow the subviews, the status bar and tab bar room,
  * the back button and pull-to-refresh. The last tests cover the footer, the table defaults and the
  * scroll view registry. RecordingPage appends a string for each hook the base calls, so a test can
@@ -61,6 +62,21 @@
 protected:
     // Posts by name on the default centre, the same channel the pages listen on.
     static void post(const std::string& name) { core::NotificationCenter::defaultCenter().post(name); }
+
+    // Puts a navigation stack with `root` as its first page into the window and lets it settle.
+    std::shared_ptr<ui::NavigationController> showInNavigation(const std::shared_ptr<MWRootController>& root) {
+        auto navigation = core::make<ui::NavigationController>(root);
+        window->setRootViewController(navigation);
+        run(0.5);
+        return navigation;
+    }
+
+    // Calls the back button's action directly, as a tap would, with the button as the sender, and
+    // runs the loop so the pop completes.
+    void goBack(const std::shared_ptr<MWRootController>& page) {
+        page->backBtn()->actionWithSender(*page->backBtn());
+        run(0.5);
+    }
 };
 
 // On the default 375-wide phone the title label spans 50 to 325, leaving 50 points on each side.
@@ -105,6 +121,13 @@
     page->viewWillDisappear(false);
     MWRootController::postRefresh<RecordingPage>();
     EXPECT_EQ(page->count("loadData(true)"), 2);
+    EXPECT_TRUE(page->isNeedRefresh);
+    // The next appearance carries it out, and the one after that has nothing left to load.
+    page->viewWillAppear(false);
+    EXPECT_EQ(page->count("loadData(true)"), 3);
+    page->viewWillDisappear(false);
+    page->viewWillAppear(false);
+    EXPECT_EQ(page->count("loadData(true)"), 3);
 }
 
 TEST_F(BasePage, TheViewOnlyRefreshRunsItsStepsInOrder) {
@@ -128,6 +151,9 @@
     post(MWRootController::refreshViewOnlyNotificationName("RecordingPage"));
     post(MWRootController::refreshNotificationName("RecordingPage"));
     EXPECT_TRUE(page->events.empty());
+    // The two kinds wait side by side, each under its own flag.
+    EXPECT_TRUE(page->isNeedRefresh);
+    EXPECT_TRUE(page->isNeedRefreshOnly);
     page->viewWillAppear(false);
     // Five events: one data load, one view-only sequence although two were posted, and one more
     // layoutPage.
@@ -139,6 +165,61 @@
     // The foreground notification causes only a layout, with no data load or reload.
     post(std::string(n::enterForegroundNotification));
     EXPECT_EQ(page->events, std::vector<std::string>{"layoutPage"});
+}
+
+// Each combination of waiting refreshes gives its own sequence; the appearance's own layout ends
+// all of them.
+TEST_F(BasePage, AppearingCarriesOutExactlyWhatWaited) {
+    struct Case {
+        bool data, viewOnly;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, false, {"layoutPage"}},
+        {true, false, {"loadData(true)", "layoutPage"}},
+        {false, true, {"layoutPage", "reloadView panel hidden", "layoutPage", "layoutPage"}},
+        {true, true, {"loadData(true)", "layoutPage", "reloadView panel hidden", "layoutPage", "layoutPage"}},
+    };
+    for (const auto& tc : cases) {
+        auto page = core::make<RecordingPage>();
+        page->scrollView()->updateEmptyState(false);
+        page->viewWillAppear(false);
+        page->viewWillDisappear(false);
+        page->events.clear();
+        if (tc.data) post(MWRootController::refreshNotificationName("RecordingPage"));
+        if (tc.viewOnly) post(MWRootController::refreshViewOnlyNotificationName("RecordingPage"));
+        EXPECT_EQ(page->isNeedRefresh, tc.data);
+        EXPECT_EQ(page->isNeedRefreshOnly, tc.viewOnly);
+        page->viewWillAppear(false);
+        EXPECT_EQ(page->events, tc.expected) << tc.data << tc.viewOnly;
+        // Nothing is carried out twice: a further appearance only lays the page out.
+        page->viewWillDisappear(false);
+        page->events.clear();
+        page->viewWillAppear(false);
+        EXPECT_EQ(page->events, std::vector<std::string>{"layoutPage"}) << tc.data << tc.viewOnly;
+    }
+}
+
+// One post reaches both pages of the class; the visible one acts and the hidden one remembers.
+TEST_F(BasePage, EachPageOfAClassAnswersByItsOwnVisibility) {
+    auto visible = core::make<RecordingPage>();
+    auto hidden = core::make<RecordingPage>();
+    auto other = core::make<OtherPage>();
+    visible->viewWillAppear(false);
+    other->viewWillAppear(false);
+    for (RecordingPage* page : {visible.get(), hidden.get(), static_cast<RecordingPage*>(other.get())}) page->events.clear();
+    MWRootController::postRefresh<RecordingPage>();
+    EXPECT_EQ(visible->count("loadData(true)"), 1);
+    EXPECT_TRUE(hidden->events.empty());
+    EXPECT_TRUE(hidden->isNeedRefresh);
+    // A subclass has its own name, so it hears only the post made for it.
+    EXPECT_TRUE(other->events.empty());
+    MWRootController::postRefresh<OtherPage>();
+    EXPECT_EQ(other->count("loadData(true)"), 1);
+    EXPECT_TRUE(hidden->events.empty());
+
+    hidden->viewWillAppear(false);
+    EXPECT_EQ(hidden->count("loadData(true)"), 1);
+    EXPECT_EQ(visible->count("loadData(true)"), 1);
 }
 
 TEST_F(BasePage, TheBottomViewFollowsTheContent) {
@@ -242,17 +323,39 @@
 
 TEST_F(BasePage, TheBackButtonPopsThePage) {
     auto first = core::make<RecordingPage>();
-    auto navigation = core::make<ui::NavigationController>(first);
-    window->setRootViewController(navigation);
+    auto navigation = showInNavigation(first);
     auto second = core::make<OtherPage>();
     navigation->pushViewController(second, false);
-    // Runs the loop so the push settles before the back button acts, and again below so the pop
-    // completes.
+    // Runs the loop so the push settles before the back button acts.
     run(0.5);
-    // Calls the back button's action directly, as a tap would, with the button as the sender.
-    second->backBtn()->actionWithSender(*second->backBtn());
+    EXPECT_FALSE(first->isViewWillAppear);
+    EXPECT_TRUE(second->isViewWillAppear);
+    goBack(second);
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_TRUE(first->isViewWillAppear);
+    EXPECT_FALSE(second->isViewWillAppear);
+}
+
+// Here the stack calls the appearance hooks, not the test: a covered page counts as hidden.
+TEST_F(BasePage, ACoveredPageRefreshesOnceItIsUncovered) {
+    auto first = core::make<RecordingPage>();
+    auto navigation = showInNavigation(first);
+    auto second = core::make<OtherPage>();
+    navigation->pushViewController(second, false);
     run(0.5);
-    EXPECT_EQ(navigation->topViewController(), first);
+    MWRootController::postRefresh<RecordingPage>();
+    MWRootController::postRefresh<OtherPage>();
+    EXPECT_EQ(first->count("loadData(true)"), 0);
+    EXPECT_TRUE(first->isNeedRefresh);
+    EXPECT_EQ(second->count("loadData(true)"), 1);
+
+    goBack(second);
+    EXPECT_EQ(first->count("loadData(true)"), 1);
+    EXPECT_FALSE(first->isNeedRefresh);
+    // The popped page is still held here, and now it only remembers.
+    MWRootController::postRefresh<OtherPage>();
+    EXPECT_EQ(second->count("loadData(true)"), 1);
+    EXPECT_TRUE(second->isNeedRefresh);
 }
 
 TEST_F(BasePage, PullingTheEmptyTableDownReloadsTheData) {
